When a slowed-down file replaces the old one, the trim sliders and waveform markers are put back at remembered shares. If the trim window or waveform view was not open when the shares were taken, it still gets shares: those of an earlier pass, or 0 and 0 before any pass. The end then lands in the wrong place or at 0. Sliders or markers without remembered shares should stay where they are, with the wave control untouched by the marker step. A start and end both at 0 count as none. A new file without a readable length should also leave markers and range alone.

setupTrimFormsForSlowdown remembers where the trim sliders and the waveform markers stand, each as a share of the length it is measured on. adjustTrimForm and adjustGraph later multiply those shares by the new maximum or the new length. The arithmetic is sound as long as the shares belong to what is being adjusted, but nothing in these functions ensures that.

The cause is in the early returns. When trimOpen() is false, the first half of setupTrimFormsForSlowdown returns without touching trimStartFraction_ and trimEndFraction_. The second half does the same with the graph fractions when the view is closed. Whatever an earlier call stored therefore survives, and before any call the fractions hold their initial value of 0. The adjusting functions only ask whether the window or view is open now, not whether it was open when the shares were taken.

Take a first case with the trim window. One pass starts with both slider maxima at 4000, the start at 1000 and the end at 3000, so the shares are 0.25 and 0.75. Before the next pass the window is closed, and it is opened again while that pass runs. If the maxima are then 8000, the present adjustTrimForm moves the sliders to 2000 and 6000, which are places taken from an earlier loop. With the new lines the second setup stores 0 and 0, and adjustTrimForm leaves the sliders where setTrimLimits put them.

The second case is the waveform view opened for the first time while a pass runs. Both graph shares are still 0, so with a new file of 8000 ms the present adjustGraph sets both markers to 0. It then calls setFrom(0) and setTo(0), which is an empty range to replay. With the new lines the markers and the range keep what they had before the call.

There is a related gap in adjustGraph. The setup half refuses a length of 0 or less, but adjustGraph does not check it. MMControl::length gives 0 when the device cannot answer, and multiplying 0.25 and 0.75 by 0 again puts both markers and the range at 0. The same refusal belongs there, because a file without a length cannot tell where a marker should go.

I need a way to say that no shares are remembered, and the class has only the four float members for this. A flag or an optional member would need a change to the class declaration, which I want to leave alone. Both shares at 0 is already the state before the first pass, and as a selection it has no extent, so it can carry that meaning. I put the rule in a small local struct, SpanShares, with a remembered() function, so that both adjusting functions apply the same test.

The test must be that both shares are 0, not that one of them is. A start at 0 with an end at 0.75 is an ordinary selection from the beginning of the file, and it must still be restored. The price is that a start and an end that both really stood at 0 are no longer put back at 0. I accept that, since the only thing lost is an empty range.

Forgetting has to be limited to the window or view that is closed. If the view is open but the wave control has no length at that moment, the present code keeps the earlier graph shares, and I keep that behaviour. Both the speed code and the slow-down road call setupTrimFormsForSlowdown, so a second call may well come while the file is being exchanged. Clearing the shares on a missing length could then lose the ones that the first call took correctly.

Collecting the pair in a local SpanShares before storing it has another benefit. Today graphStartFraction_ is assigned before endMarkerMs() is read, so an exception from that read would leave a new start beside an old end. Storing after both reads keeps the pair together. The two halves stay in separate ignoringErrors calls, so a failure in one still does not stop the other.

The numeric results for remembered shares stay as they are. The division is still done in double and narrowed to float, and a slider maximum of 0 still gives a share of 0. Rounding still goes through std::nearbyint. Since that conversion is needed for the sliders and for the wave control's range, I move it into one helper, together with the comment about halves going to even.

One consequence of returning early from adjustGraph is that host_->ms() is not called when there is nothing to restore. That call precedes setFrom and setTo, because those values are read in the format that holds at that moment, and without them it has no purpose here. The code that opens the slowed file probably sets the format it needs by itself, but this should be checked in the hand-over. The other parts of the class should also be checked for reads of these fractions, now that they can return to 0.

The tests should pin down both sides of the rule. With the window open at setup, shares of 0.25 and 0.75 must still land at 2000 and 6000 on maxima of 8000, and a start share of 0 with a nonzero end must still be restored. With the window closed at a second setup and opened afterwards, the sliders must equal what setTrimLimits alone gives. For the graph, a view opened after setup and a length of 0 at adjustment must both leave the markers, from() and to() unchanged. A setup with the view open and a length of 0 must keep the earlier shares.

@@ -20,6 +20,26 @@
 
 constexpr char module[] = "main form";
 
+// Where a start and an end stand, each as a share of the length it is measured on. Both at 0,
+// as before the first pass, mean that no shares are remembered.
+struct SpanShares {
+    float start = 0;
+    float end = 0;
+
+    bool remembered() const { return start != 0 || end != 0; }
+};
+
+float shareOf(double position, double length)
+{
+    return length > 0 ? static_cast<float>(position / length) : 0.0F;
+}
+
+// Halves to even, as the sliders' values are rounded everywhere.
+int rounded(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
 } // namespace
 
 void LoopSideOfMain::showTrim()
@@ -37,25 +57,32 @@
 
 void LoopSideOfMain::setupTrimFormsForSlowdown()
 {
-    // Each half on its own: a failure in one leaves the other's shares taken.
+    // Each half on its own: a failure in one leaves the other's shares taken. What is not open
+    // now has no shares, and those of an earlier pass are forgotten.
     ignoringErrors([&] {
-        if (!trimOpen())
-            return;
-        const auto share = [](const QSlider& slider) {
-            return slider.maximum() > 0
-                       ? static_cast<float>(static_cast<double>(slider.value()) / slider.maximum())
-                       : 0.0F;
-        };
-        trimStartFraction_ = share(*trim_->slStart[0]);
-        trimEndFraction_ = share(*trim_->slStart[1]);
+        SpanShares shares;
+        if (trimOpen()) {
+            const QSlider& start = *trim_->slStart[0];
+            const QSlider& end = *trim_->slStart[1];
+            shares.start = shareOf(start.value(), start.maximum());
+            shares.end = shareOf(end.value(), end.maximum());
+        }
+        trimStartFraction_ = shares.start;
+        trimEndFraction_ = shares.end;
     });
     ignoringErrors([&] {
         const TrimGraph& graph = trimGraph();
         const int length = c_.WaveControl.length();
-        if (!graph.isOpen() || length <= 0)
-            return;
-        graphStartFraction_ = static_cast<float>(graph.startMarkerMs() / length);
-        graphEndFraction_ = static_cast<float>(graph.endMarkerMs() / length);
+        SpanShares shares;
+        if (graph.isOpen()) {
+            // Without a length the markers have no shares: the ones taken before stay.
+            if (length <= 0)
+                return;
+            shares.start = shareOf(graph.startMarkerMs(), length);
+            shares.end = shareOf(graph.endMarkerMs(), length);
+        }
+        graphStartFraction_ = shares.start;
+        graphEndFraction_ = shares.end;
     });
 }
 
@@ -66,30 +93,35 @@
         if (!trimOpen())
             return;
         trim_->setTrimLimits();
-        // Halves to even, as the sliders' values are rounded everywhere.
-        const float shares[2] = {trimStartFraction_, trimEndFraction_};
-        for (int i = 0; i < 2; ++i) {
-            QSlider& slider = *trim_->slStart[i];
-            slider.setValue(static_cast<int>(std::nearbyint(shares[i] * slider.maximum())));
-        }
+        // A window opened since the shares were taken stays on the limits it has just been given.
+        const SpanShares shares{trimStartFraction_, trimEndFraction_};
+        if (!shares.remembered())
+            return;
+        QSlider& start = *trim_->slStart[0];
+        QSlider& end = *trim_->slStart[1];
+        start.setValue(rounded(shares.start * start.maximum()));
+        end.setValue(rounded(shares.end * end.maximum()));
     });
 }
 
 void LoopSideOfMain::adjustGraph()
 {
     // A marker that cannot be set ends the adjustment there, the wave control's range untouched.
+    // Without remembered shares, or without a length to apply them to, the markers stay as well.
     ignoringErrors([&] {
         TrimGraph& graph = trimGraph();
         if (!graph.isOpen())
             return;
         mci::MMControl& wave = c_.WaveControl;
         const double length = wave.length();
-        graph.setStartMarkerMs(graphStartFraction_ * length);
-        graph.setEndMarkerMs(graphEndFraction_ * length);
+        const SpanShares shares{graphStartFraction_, graphEndFraction_};
+        if (!shares.remembered() || length <= 0)
+            return;
+        graph.setStartMarkerMs(shares.start * length);
+        graph.setEndMarkerMs(shares.end * length);
         host_->ms();
-        // Halves to even, as the sliders' values are rounded everywhere.
-        wave.setFrom(static_cast<int>(std::nearbyint(graph.startMarkerMs())));
-        wave.setTo(static_cast<int>(std::nearbyint(graph.endMarkerMs())));
+        wave.setFrom(rounded(graph.startMarkerMs()));
+        wave.setTo(rounded(graph.endMarkerMs()));
     });
 }
 
